The owner's team activity list holds at most 300 changes, but a full list simply ends, so the owner can take it for the complete history. When the list is full, tell the owner at its end that these are the most recent 300 changes.

The rows given to `showRows` come from `AuditLogRepository::ownerActivity()`, which returns the newest changes first and at most 300 of them, the value of `AuditLogRepository::ListLimit`. The screen puts one tile per entry into `_list` and then moves on to choosing between the list and the empty message. Nothing at that point looks at whether the result reached the limit. An owner who scrolls to the bottom looking for an older price change sees the last tile and can reasonably conclude that the change never happened.

I want the notice to be the last row of the list, because the end of the list is where the question arises. A permanent label outside the list would take up space even for a short history, and it would have to be shown and hidden with each result. A row needs no such state: it is created from the current result along with the tiles. The number in the text comes from `ListLimit`, so the sentence and the condition cannot drift apart if the limit changes. The item needs the label's `sizeHint()` copied to it, just as the tiles do. The label gets the muted role and some margins so that it does not read as another change.

With 299 rows, the list ends after 299 tiles both now and afterwards. With 300 rows, it now ends after 300 tiles without a word; afterwards it has 301 items, the last one reading "Se muestran los 300 cambios más recientes." A shop with exactly 300 matching changes also gets the notice. The screen cannot tell that case from a longer history, so the sentence says only what is shown and does not claim that older changes exist. An empty result stays below the limit and still selects the empty message.

`ListLimit` is an `int` and `rows.size()` is unsigned, so the comparison needs a cast to avoid a sign warning. A test should pin down both sides of the boundary: no `activityLimitLabel` with 299 entries, and exactly one, in the last row, with 300. Code that counts the list's items has to allow for the extra row when the list is full.

@@ -28,6 +28,17 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// The last row of a full list. The query returns at most ListLimit rows, so older changes may exist
+// that the list leaves out.
+QLabel* limitNotice()
+{
+    const QString text = QStringLiteral("Se muestran los %1 cambios más recientes.");
+    auto* label = centred(text.arg(AuditLogRepository::ListLimit), QStringLiteral("activityLimitLabel"));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setContentsMargins(12, 8, 12, 8);
     return label;
 }
 
@@ -160,6 +171,14 @@
         item->setSizeHint(tile->sizeHint());
         _list->setItemWidget(item, tile);
     }
+    // A full list must not pass for the whole history. With exactly ListLimit changes stored the
+    // notice appears as well, and what it says is still true.
+    if (rows.size() >= static_cast<size_t>(AuditLogRepository::ListLimit)) {
+        auto* item = new QListWidgetItem(_list);
+        QLabel* notice = limitNotice();
+        item->setSizeHint(notice->sizeHint());
+        _list->setItemWidget(item, notice);
+    }
     // An empty result is still a successful one: it shows the message in place of the list, within
     // the view's content.
     qobject_cast<QStackedWidget*>(_view->content())->setCurrentIndex(rows.empty() ? 1 : 0);
